The UtilTest cases for the countdown texts and the event week leave the change of day thinly covered. No row formats a span of exactly one day or one second less. The countdown is not followed past local midnight into a new day, month or year. The last-claim rows would also pass if the day of the month alone were compared for equality. Please cover these boundaries, including an event week played item by item over a month end, and the next item opening when the countdown starts over. A player meets these moments every night, so mistakes there should fail a test.

The countdown texts and the item states of the event week both turn on one moment, local midnight, and I want the cases to stand right on it. At present they mostly stand some distance away. The helpers appear to be right, so this is purely a matter of tests: I add checks, keep every existing one, and expect only what the existing checks and the helpers' declared behaviour already promise.

The clearest gap is in the last-claim rows. The comment above that case says the comparison needs the full date, and it backs this with 15 March 2023 against 10 March 2024. That row catches code which asks whether the claim's day of the month is smaller than today's. It does not catch code which asks whether the two days of the month are equal.

I can check this by hand with today at 10 March 2024. Under the wrong rule "same day of the month means claimed today", the claim at "2024-03-10 08:00:00" gives 10 against 10, so the item waits, as expected. The claims of 9 March, 29 February and 15 March 2023 give 9, 29 and 15 against 10, so the item can be claimed, also as expected. Every dated row passes, although the rule is wrong.

Two more claims close that hole: "2024-02-10 10:00:00" and "2023-03-10 10:00:00". The wrong rule sees 10 against 10 for both and answers `WAITING_CLAIM`, while the rows expect `CAN_CLAIM`. The second one also catches a comparison of month and day that forgets the year. The comment gives only the 15 March example as its reason, so I extend it with these two dates.

In the same table I add "2024-03-10 00:00:00" and "2024-03-10 12:00:00", both expected to wait. The first is the opening second of today, where a strict comparison against the start of the day would go wrong. The second is a claim at noon of the same day. Together with the existing row for 23:59:59 yesterday, the table then has both neighbours of midnight.

In the `FormatTime` table the present rows include 29 hours 3 minutes, 48 hours, and 23:59:59 plus 900 milliseconds. None of them is exactly 24 hours, which is where the format changes. If the helper used a strict comparison there, 24 hours would come out in digits and no row would notice. The new rows expect "1d 0h" for 24 hours and "23:59:59" for one second less, so the switch is held from both sides.

I treat the smaller carries the same way. One second short of 48 hours must read "1d 23h", one hour must read "01:00:00", and one second less must read "00:59:59". For fractions, 999 milliseconds and minus 1 millisecond must both give "00:00:00": the first because fractions are cut off, the second because a span already past shows zero.

The table with languages deserves the same boundary, because the unit letters come from the language while the digits do not. French at 24 hours must read "1j 0h" and Spanish "1d 0h", and both must read "23:59:59" one second earlier. The letters follow from the rows already there, "1j 5h" and "1d 5h", so I am not assuming anything new about the translations.

For the countdown itself, the present lines stop inside the day's last second, with -0.5 and the text "00:00:00". What happens next matters just as much: the target has to move to the end of the new day. I give this its own case, which runs over an ordinary day, both sides of the leap day, 28 February in a common year, the end of April and New Year's Eve. The calendar must make no difference, so each date gets the same expectations.

For 31 December 2023 the numbers work out like this. At 01:00:00 local time there are 82799 seconds left and the text is "22:59:59". At 23:59:59 the value is 0. One second later it is 1 January 2024, and the value must be 86399 with the text "23:59:59". The 01:00:00 moment is chosen on purpose: the fixture's zone lies two hours east of UTC, so the UTC date is still the day before, and a helper reading the UTC date would fail.

The table of claims checks single moments, but the event is a sequence, so I also play a whole week. At each local midnight the item the week stands at can be claimed, lower ones are claimed and higher ones wait. Then the claim is stored, the week moves on to the next item, and in the day's last second that next item must still wait. The case moves the week on itself, because `GetStateItemDaily` takes the current day as an argument. The game probably moves it at the claim as well, but the case does not rest on that.

The week runs from 26 February to 3 March 2024, so it crosses the leap day and a month end. The claim times vary: one is at 00:00:00, one at 01:30:00 when UTC is still on the previous day, and two are at 23:59:59. A claim in the last second of 29 February is the hardest of these, since the next item must open one second later, on 1 March. After the seventh claim the week stands at 8, and all seven items must read as claimed.

One last case ties the two helpers together, because a player who sees the countdown run out expects the item to open then. With a claim on 31 December 2023 at 18:00:00 and the clock half a second past 23:59:59, the text is "00:00:00" and the item still waits. Another half second later the text is "23:59:59" and the item can be claimed. If one helper counted in local time and the other in UTC, each could look sensible by itself, yet this case would fail.

I considered generating the claim texts from the clock with a small formatting function. Written out, the dates are easier to compare with the expected state, and the test does not need its own copy of the record's date format. I also considered folding the week into the existing table, but that table holds one fixed clock, and the sequence needs the clock and the claim to move in turn. Plain loops with the item and the week's position in the failure message keep a broken step easy to find.

@@ -3,6 +3,8 @@
  * clearing a node, reachability and the singleton lookup. Countdown and event results depend on
  * the fixed local clock and on values in the record, so cases set those first. Cases that touch
  * the scene create their own engine, because destroying nodes needs a step to take effect.
+ * The change of day is checked on both sides of local midnight, where the countdown starts over
+ * and the next item of the event week opens.
  */
 #include <algorithm>
 #include <numeric>
@@ -60,7 +62,14 @@
     const char* text;
   } rows[] = {
       {hours{24 + 5} + minutes{3}, "1d 5h"},
+      {hours{24}, "1d 0h"},                   // exactly a day: days and hours
+      {hours{24} - seconds{1}, "23:59:59"},  // a second less: digits
+      {hours{48} - seconds{1}, "1d 23h"},
       {hours{48}, "2d 0h"},
+      {hours{1}, "01:00:00"},
+      {hours{1} - seconds{1}, "00:59:59"},
+      {milliseconds{999}, "00:00:00"},
+      {milliseconds{-1}, "00:00:00"},
       {hours{5} + minutes{3} + seconds{7}, "05:03:07"},
       {hours{23} + minutes{59} + seconds{59} + milliseconds{900}, "23:59:59"},
       {TimeSpan{0}, "00:00:00"},
@@ -80,6 +89,10 @@
       {"fr", hours{24 + 5} + minutes{3}, "1j 5h"},
       {"es", hours{24 + 5} + minutes{3}, "1d 5h"},
       {"fr", hours{24 * 12 + 23}, "12j 23h"},
+      {"fr", hours{24}, "1j 0h"},
+      {"es", hours{24}, "1d 0h"},
+      {"fr", hours{24} - seconds{1}, "23:59:59"},
+      {"es", hours{24} - seconds{1}, "23:59:59"},
       {"fr", hours{5} + minutes{3} + seconds{7}, "05:03:07"},  // under a day: digits only
       {"es", hours{5} + minutes{3} + seconds{7}, "05:03:07"},
   };
@@ -108,10 +121,37 @@
   EXPECT_EQ(Util::SecondsToTimeFormatBeforeNewDay(), "00:00:00");
 }
 
+// The countdown aims at the end of the current local day whatever the calendar does next: a new
+// month, a new year or the leap day. One second after 23:59:59 it starts over for the new day.
+TEST_F(UtilTest, TimeBeforeNewDayStartsOverAtMidnight) {
+  const struct {
+    int year;
+    unsigned month, day;
+  } rows[] = {
+      {2024, 3, 10},   // an ordinary day
+      {2024, 2, 28},   // the leap day follows
+      {2024, 2, 29},
+      {2023, 2, 28},   // no leap day this year
+      {2024, 4, 30},
+      {2023, 12, 31},  // the year changes too
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.year << "-" << r.month << "-" << r.day);
+    SetLocalNow(r.year, r.month, r.day, 1, 0, 0);  // still the day before in UTC
+    EXPECT_DOUBLE_EQ(Util::TimeBeforeNewDay().count(), 82799);
+    EXPECT_EQ(Util::SecondsToTimeFormatBeforeNewDay(), "22:59:59");
+    SetLocalNow(r.year, r.month, r.day, 23, 59, 59);
+    EXPECT_DOUBLE_EQ(Util::TimeBeforeNewDay().count(), 0);
+    WallClock::Advance(std::chrono::seconds{1});
+    EXPECT_DOUBLE_EQ(Util::TimeBeforeNewDay().count(), 86399);
+    EXPECT_EQ(Util::SecondsToTimeFormatBeforeNewDay(), "23:59:59");
+  }
+}
+
 // The first argument is compared with the second: a lower item is claimed, a higher one waits, and
 // for an equal one the date of the last claim decides. That comparison needs the full date, since
 // 15 March 2023 has a later day of the month than 10 March 2024 but must still leave the item
-// open.
+// open. So must 10 February 2024 and 10 March 2023, which share the day of the month with it.
 TEST_F(UtilTest, StateOfTheEventWeekItems) {
   using S = StateClaimDailyEvent;
   EXPECT_EQ(Util::GetStateItemDaily(1, 3), S::CLAIMED);
@@ -124,7 +164,11 @@
     S state;
   } rows[] = {
       {"2024-03-10 08:00:00", S::WAITING_CLAIM},  // earlier today
+      {"2024-03-10 00:00:00", S::WAITING_CLAIM},  // today's first second
+      {"2024-03-10 12:00:00", S::WAITING_CLAIM},  // today at noon
       {"2024-03-09 23:59:59", S::CAN_CLAIM},      // yesterday, same month
+      {"2024-02-10 10:00:00", S::CAN_CLAIM},      // last month, same day of month
+      {"2023-03-10 10:00:00", S::CAN_CLAIM},      // last year, same day and month
       {"2024-02-29 10:00:00", S::CAN_CLAIM},      // last month
       {"2023-03-15 10:00:00", S::CAN_CLAIM},      // last year, later day of month
       {"Sunday", S::CAN_CLAIM},                   // unreadable: not set, never locked
@@ -134,6 +178,54 @@
     EXPECT_EQ(Util::GetStateItemDaily(3, 3), r.state) << r.lastClaim;
   }
   EXPECT_TRUE(Logged("LAST_TIME_CLAIM_DAILY_EVENT_VALENTINE_2022"));
+}
+
+// Plays a whole event week over the end of February in a leap year. Each claim moves the week on to
+// the next item, which waits to the day's last second and opens at local midnight, however late
+// the claim was.
+TEST_F(UtilTest, EventWeekOpensOneItemEachLocalDay) {
+  using S = StateClaimDailyEvent;
+  const struct {
+    unsigned month, day;
+    const char* claim;
+  } days[] = {
+      {2, 26, "2024-02-26 00:00:00"},  // as soon as it opens
+      {2, 27, "2024-02-27 01:30:00"},  // still the day before in UTC
+      {2, 28, "2024-02-28 12:00:00"},
+      {2, 29, "2024-02-29 23:59:59"},  // in the last second
+      {3, 1, "2024-03-01 20:00:00"},
+      {3, 2, "2024-03-02 08:15:30"},
+      {3, 3, "2024-03-03 23:59:59"},
+  };
+  int current = 1;
+  for (const auto& r : days) {
+    SetLocalNow(2024, r.month, r.day, 0, 0, 0);
+    for (int item = 1; item <= 7; ++item) {
+      const S expected = item < current ? S::CLAIMED : item == current ? S::CAN_CLAIM : S::WAITING_CLAIM;
+      EXPECT_EQ(Util::GetStateItemDaily(item, current), expected) << "item " << item << " at " << current;
+    }
+    Data::SetString(Constants::LAST_TIME_CLAIM_DAILY_EVENT, r.claim);
+    ++current;
+    SetLocalNow(2024, r.month, r.day, 23, 59, 59);
+    for (int item = 1; item <= 7; ++item) {
+      const S expected = item < current ? S::CLAIMED : S::WAITING_CLAIM;
+      EXPECT_EQ(Util::GetStateItemDaily(item, current), expected) << "item " << item << " after " << r.claim;
+    }
+  }
+}
+
+// The countdown and the items share one midnight: the item still waits while the countdown shows
+// zero in the day's last second, and opens when the countdown starts over.
+TEST_F(UtilTest, ItemOpensWhenTheCountdownStartsOver) {
+  using S = StateClaimDailyEvent;
+  Data::SetString(Constants::LAST_TIME_CLAIM_DAILY_EVENT, "2023-12-31 18:00:00");
+  SetLocalNow(2023, 12, 31, 23, 59, 59);
+  WallClock::SetFixed(WallClock::Now() + std::chrono::milliseconds{500});
+  EXPECT_EQ(Util::SecondsToTimeFormatBeforeNewDay(), "00:00:00");
+  EXPECT_EQ(Util::GetStateItemDaily(3, 3), S::WAITING_CLAIM);
+  WallClock::SetFixed(WallClock::Now() + std::chrono::milliseconds{500});
+  EXPECT_EQ(Util::SecondsToTimeFormatBeforeNewDay(), "23:59:59");
+  EXPECT_EQ(Util::GetStateItemDaily(3, 3), S::CAN_CLAIM);
 }
 
 // The children are counted only after a step, once their destruction has been carried out. A null
